The ask panel's field gets in the way of input methods. While someone is composing Japanese or Chinese text, Return and Escape go straight to the panel's delegate, so the key meant to accept or cancel a composition can submit the question or close the panel instead. In an empty field, the placeholder is also painted over the text being composed. During a composition, the input method should get first refusal of those keys, and the placeholder should stay away. Closing the panel or replacing its text should end any open composition. Otherwise, keys should behave as they do today.

The trouble starts in the "key-press-event" handler on the toplevel. As its comment says, the toplevel sees a key before the focused widget does, and TRUE stops the key there. When the entry has the focus, the handler works out an EditorCommand and, for anything but EditorCommand::other, returns what the delegate's editorCommand answers. If the delegate handles the command, the key never reaches the entry, so the entry's input method never learns of it.

That is fine for plain typing but wrong during a composition. Someone writing Japanese types "nihon", sees candidates, and presses Return to accept one. Return probably maps to EditorCommand::insertNewline in commandOf, and the delegate probably treats that as a request to send. The question would go out without the word being composed. Escape has the same problem: it should cancel the composition, but it arrives at the delegate as cancelOperation, which most likely closes the panel.

The second symptom is in drawPlaceholder. It runs after the entry has drawn itself and returns early only when gtk_entry_get_text_length is above 0. Text under composition is drawn by the entry but is not in its buffer, so the length does not count it. In an empty field the length is still 0, the test 0 > 0 is false, and the placeholder is painted on top of the composed characters.

Both symptoms have one cause: the panel does not know that a composition is under way. GTK 3 does not expose the entry's input method context, but GtkEntry emits "preedit-changed" with the current composed text. I keep a single flag from it, composing, which is true while that text is non-empty. The text itself is not needed, because the entry already draws it.

For the keys, the simplest idea would be to return FALSE whenever composing is true and let GTK carry the key to the entry. I decide against that because an input method may decline a key during a composition. Escape would then end in the entry, the delegate would never hear of it, and the user would have to press it again. The public gtk_entry_im_context_filter_keypress gives a direct answer instead: TRUE means that the input method has used the key, and FALSE means that it is free for the delegate.

So the order for a command key in the field becomes input method first, then delegate, and only while composing is true. Take Return with "nihon" being composed. At present the delegate gets insertNewline at once. With the new order, inputMethodTakes asks the input method, which accepts the candidate and answers TRUE, and keyPressed returns TRUE without calling the delegate. A second Return, with the composition over, finds composing false and reaches editorCommand as it does today.

I could offer every command key to the input method, composition or not, but I restrict it on purpose. Outside a composition the present order works, and a key that the delegate declines continues to the entry, which offers it to the input method anyway. Asking in advance each time would change the path of every plain Return for no gain. During a composition, a key that both the input method and the delegate decline is offered to the input method a second time by the entry. That should be harmless, since it has just refused the same key.

Ordinary keys need no change. When commandOf answers EditorCommand::other, the handler still returns FALSE, so letters reach the entry and its input method by the usual route. Filtering them in the toplevel as well would risk feeding a letter to the input method twice. The branch for a focused button also stays as it is: keyDown receives the key code, or -1 for a key without one, and composing plays no part there because the field does not have the focus.

The handler now has enough decisions in it that I prefer a member function, keyPressed, to a longer lambda. The lambda only casts its data pointer and forwards the event. Without a delegate, keyPressed still returns FALSE before anything else, so the entry and its input method handle the key themselves.

The placeholder needs only the flag in its early return. With an empty buffer and "ni" being composed, the present condition lets the drawing go on; the new one returns because composing is true. preeditChanged queues a redraw when the flag flips, so the placeholder comes back if a composition is given up in an empty field. Further updates within the same composition leave the flag alone, and the entry redraws its own text for them.

There are two moments when a composition loses its place. When setInputText replaces the text, a composition left open could later be committed into the new content. When orderOut closes the panel, the input method's candidate list could be left behind, and half-composed text could turn up at the next showing. GTK offers gtk_entry_reset_im_context for exactly this kind of buffer change, so abandonComposition calls it and clears composing. In setInputText it runs before gtk_entry_set_text, so that if an input method commits on reset, the new text overwrites the result. In orderOut it runs before the keyboard is given back.

abandonComposition returns at once when composing is false, so callers that set text or close the panel outside a composition get what they get now. Clearing the flag by hand covers an input method that ends a composition without reporting it. Even if the flag were stale, the damage would be small: a command key would be offered to the input method, declined, and passed to the delegate as usual. That is another reason to prefer asking over simply letting the key through. A click on the send button during a composition is a separate question about what text counts as entered, and I leave it alone.

For the tests, emitting "preedit-changed" on the entry with a non-empty string is enough to check that an empty field no longer shows the placeholder, and that an empty string brings it back. With no input method claiming the key, Return during such a composition should still reach the delegate exactly once, which guards against swallowing keys. A stand-in input method context that takes Return would show that the delegate hears nothing until the composition ends.

Two more cases belong beside those. Calling setInputText during a composition should leave exactly the given text, and the same keys without any composition should give the delegate the same commands as before. I also amend the description at the top of the file, because its statement that keys go from GTK signals to the delegate no longer holds during a composition.

@@ -2,7 +2,8 @@
  * Shows the ask panel as an undecorated GTK window: a text field with a send button above a row of
  * pills. The widgets are built from the stored view on first use and dropped by configure(), while
  * the view, the origin and the delegate live in the outer object and outlast each rebuild. Clicks
- * and keys go from GTK signals to the delegate, which decides what they mean. The margin around
+ * and keys go from GTK signals to the delegate, which decides what they mean; while an input
+ * method is composing text in the field, it is offered Return and Escape first. The margin around
  * the container, set when compositing is checked, ties together the window's size, position, input
  * shape and shadow.
  */
@@ -68,6 +69,9 @@
     // before anything reads it.
     double margin = 0;
     gulong compositedHandler = 0;
+    // Whether the input method has text in the field that it has not committed yet. The entry draws
+    // that text, but neither its buffer nor its text length includes it.
+    bool composing = false;
 
     explicit Widgets(GtkAskPanelWindow* panel) : owner(panel) { build(); }
     ~Widgets() {
@@ -88,6 +92,10 @@
     void applyInputShape();
     void drawShadow(cairo_t* cr);
     void drawPlaceholder(GtkWidget* field, cairo_t* cr) const;
+    void preeditChanged(const char* preedit);
+    void abandonComposition();
+    bool inputMethodTakes(GdkEventKey* key);
+    gboolean keyPressed(GdkEventKey* key);
 };
 
 // The window grows by the margin on every side; the container stays the content size, and alone takes clicks.
@@ -154,10 +162,54 @@
     cairo_mask_surface(cr, shadow, 0, 0);
 }
 
+// The input method reports the changes of the text it is composing. An empty text ends the
+// composition, whether it was committed or given up.
+void GtkAskPanelWindow::Widgets::preeditChanged(const char* preedit) {
+    const bool now = preedit && *preedit != '\0';
+    if (now == composing) return;
+    composing = now;
+    // The placeholder goes when a composition starts, and comes back when one is given up in an
+    // empty field.
+    gtk_widget_queue_draw(entry);
+}
+
+// Ends a composition that has lost its place, because the panel closes or its text is replaced.
+// Whether the composed text is dropped or committed by this is up to the input method.
+void GtkAskPanelWindow::Widgets::abandonComposition() {
+    if (!composing) return;
+    gtk_entry_reset_im_context(GTK_ENTRY(entry));
+    // Not left to preeditChanged() alone, in case the input method does not report the end.
+    composing = false;
+}
+
+// Offers a key to the input method ahead of the delegate. During a composition Return may accept a
+// candidate and Escape may cancel it; outside one the input method is not asked here.
+bool GtkAskPanelWindow::Widgets::inputMethodTakes(GdkEventKey* key) {
+    return composing && gtk_entry_im_context_filter_keypress(GTK_ENTRY(entry), key);
+}
+
+// Answers TRUE when the key has been dealt with and must go no further.
+gboolean GtkAskPanelWindow::Widgets::keyPressed(GdkEventKey* key) {
+    AskPanelWindowDelegate* delegate = owner->delegate_;
+    if (!delegate) return FALSE;
+    if (!gtk_widget_has_focus(entry)) {
+        // With a button focused the delegate gets the key code instead of a command, or -1 for a
+        // key without one.
+        return delegate->keyDown(GdkKeys::keyCodeFor(key->keyval).value_or(-1));
+    }
+    const EditorCommand command = commandOf(key);
+    // The delegate is not asked about ordinary keys in the field; they go straight on to the entry,
+    // which hands them to the input method itself.
+    if (command == EditorCommand::other) return FALSE;
+    if (inputMethodTakes(key)) return TRUE;
+    // Also reached during a composition, when the input method has no use for the key.
+    return delegate->editorCommand(command);
+}
+
 void GtkAskPanelWindow::Widgets::drawPlaceholder(GtkWidget* field, cairo_t* cr) const {
     // Called after the entry has drawn itself, so the placeholder lies on top and must vanish with
-    // the first character.
-    if (gtk_entry_get_text_length(GTK_ENTRY(field)) > 0) return;
+    // the first character, even one that is still being composed.
+    if (composing || gtk_entry_get_text_length(GTK_ENTRY(field)) > 0) return;
     const AskPanelView& v = owner->view_;
     // A layout made from the field takes its font, so the placeholder matches typed text in size
     // and weight.
@@ -280,22 +332,16 @@
         }
     }
 
+    // GTK 3 does not give out the entry's input method context; this signal tells of a composition.
+    g_signal_connect(entry, "preedit-changed", G_CALLBACK(+[](GtkEntry*, const char* preedit, gpointer data) {
+                         static_cast<Widgets*>(data)->preeditChanged(preedit);
+                     }),
+                     this);
     // The toplevel sees a key before the focused widget does. TRUE stops it here; FALSE lets GTK
     // carry on, so that letters reach the field, Tab moves on and Space presses a button.
     g_signal_connect(window, "key-press-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer data) -> gboolean {
-                         auto* self = static_cast<Widgets*>(data);
-                         AskPanelWindowDelegate* delegate = self->owner->delegate_;
-                         if (!delegate) return FALSE;
-                         if (gtk_widget_has_focus(self->entry)) {
-                             const EditorCommand command = commandOf(key);
-                             // The delegate is not asked about ordinary keys in the field; they go
-                             // straight on to the entry.
-                             return command != EditorCommand::other && delegate->editorCommand(command);
-                         }
-                         // With a button focused the delegate gets the key code instead, or -1 for
-                         // a key without one.
-                         return delegate->keyDown(GdkKeys::keyCodeFor(key->keyval).value_or(-1));
+                         return static_cast<Widgets*>(data)->keyPressed(key);
                      }),
                      this);
     // Unmanaged, a click on the panel does not give it the keyboard by itself.
@@ -349,7 +395,11 @@
 void GtkAskPanelWindow::setDelegate(AskPanelWindowDelegate* delegate) { delegate_ = delegate; }
 
 void GtkAskPanelWindow::setInputText(const std::string& text) {
-    gtk_entry_set_text(GTK_ENTRY(widgets().entry), text.c_str());
+    Widgets& w = widgets();
+    // Before the text is set: a composition left open could be committed into the new text, and one
+    // that is committed by the reset is overwritten.
+    w.abandonComposition();
+    gtk_entry_set_text(GTK_ENTRY(w.entry), text.c_str());
 }
 
 std::string GtkAskPanelWindow::inputText() const {
@@ -383,6 +433,9 @@
 
 void GtkAskPanelWindow::orderOut() {
     if (!widgets_) return;
+    // While the field still has the keyboard, so that the input method can put away its candidates
+    // and nothing half composed turns up at the next showing.
+    widgets_->abandonComposition();
     // The keyboard goes back while the window is still shown. The widgets are kept, so the text is
     // still there at the next showing unless it is set anew.
     widgets_->focus->giveBack();
